In the profile chart, a point in the background colour hides the line segment that ends at it, which is how a line shows a gap. The hit test ignores this: a pointer in the middle of such a gap still counts as being on the curve. The user then gets a hand cursor over empty space, and in move mode can grab a line that is not drawn there. A gap in a line should not count as a hit, so that whatever lies beneath is found instead, while drawn segments and filled areas respond as they do today.

NearLine walks the candidate segments of a series and returns true as soon as one lies within ProfileHitTolerance of the pointer. It measures each segment from point a to point b by position alone and never looks at the colour of either. In the chart data, however, a point whose colour is the chart's background colour hides the segment that ends at it. The loop therefore treats a gap as a straight line between its two ends, although nothing is painted there.

ProfileSlotAt passes this mistake on to its callers. The result decides which curve a press grabs in move mode, and any value of 0 or more counts as being over a curve for the cursor. The comparison tours are also asked before the reference. A false hit in a gap can thus hide the reference area that the user actually sees at that pixel, in addition to reacting over empty space.

The test belongs inside the loop, per segment, because a gap is a property of one segment and not of the series. Removing gap points from the list beforehand would be wrong: the neighbours would then be joined by a new segment, and a gap point can itself start a drawn segment. Checking the colour of the nearest point would also be wrong, since that point may lie on either side of the pointer. Only the colour of b, the end of the segment, decides, and IsGapPoint from the series header already expresses that comparison, so I use it instead of writing a second version of the rule.

The kind of the series matters as well. The series header describes gaps for TSeriesKind::Line, while FastLine has one colour and no gaps, and Area is a filled shape. A FastLine whose points happen to carry the background colour is still drawn in full, so it has to stay a hit. For this reason the small helper SegmentDrawn returns true for every kind but Line and consults the point colour only there. Which kind the comparison profiles get is set where the chart set is constructed, and that still has to be checked. The rule is right for either kind, and it only has an effect where gaps can exist.

Take a Line series with points at pixels (100, 200), (200, 200), (400, 200) and (500, 200), where the third point has the background colour. For a pointer at (300, 200), the present loop measures distance 0 to the segment from 200 to 400 and reports the slot. With the new check that segment is skipped, and the drawn segments on either side are both 100 pixels away, so NearLine returns false. ProfileSlotAt then goes on to the next slot and finally to the reference.

The ends of a gap need some care. In the same series, a pointer at (202, 200) is 2 pixels from the end of the first drawn segment, which is within the tolerance of 3, so it remains a hit. At (204, 200) the distance is 4 and the hit is gone. The gap point at (400, 200) still starts the drawn segment to 500, so a pointer on it is a hit as well. A point with hidden segments on both sides contributes nothing, which is right because no line is painted at it.

NearLine needs the background colour, which belongs to the chart and not to the series. I read set.Background[ctMain] once in ProfileSlotAt and pass it to both calls, including the one for the reference, so that the line rule is the same for every slot. The InsideArea call stays as it is, because a filled area has no gaps. The signature of ProfileSlotAt does not change, so its callers need no adjustment.

A test should set the kind to Line explicitly and pin down the middle of a gap, a pixel just inside the tolerance of a gap's edge, and the segment that starts at the gap point. It should also show that a gap over the reference area yields SlotRef, and that a FastLine with the same colours is still hit along its whole length. Existing expectations should hold as long as their points do not use the background colour in a Line series, which is probably the case.

@@ -2,7 +2,8 @@
  * Finds the slot whose profile lies under a pixel. Distances to lines are measured in pixels, so
  * the tolerance feels the same at every zoom. ProfileSlotAt asks the comparison tours first and
  * the reference last, and CandidateRange limits the line test to the points around the pointer's
- * column.
+ * column. Segments that a gap point hides are skipped, so that a gap in a line is a hit only where
+ * a drawn segment beside it is within the tolerance.
  */
 #include "app/charts/ProfileHitTest.h"
 
@@ -32,13 +33,25 @@
     last = std::min(n - 1, NearestPointIndex(s, g.KmAt(px + ProfileHitTolerance)) + 1);
 }
 
-bool NearLine(const TChartSeries& s, const TPlotGeometry& g, QPointF p) {
+// Whether the segment that ends at the point is drawn. Only the kind Line has gaps: there a point
+// in the background colour hides the segment that ends at it. The other kinds draw every segment,
+// whatever the colours of their points.
+bool SegmentDrawn(const TChartSeries& s, const TSeriesPoint& end, const QColor& background) {
+    return s.Kind != TSeriesKind::Line || !IsGapPoint(end, background);
+}
+
+// Whether p lies within the tolerance of a drawn segment of the series. Both ends of a gap can
+// still be hit where a drawn segment touches them; a point with hidden segments on both sides
+// shows no line and is no hit.
+bool NearLine(const TChartSeries& s, const QColor& background, const TPlotGeometry& g, QPointF p) {
     if (s.Points.size() < 2) return false;
     int first = 0, last = 0;
     CandidateRange(s, g, p.x(), first, last);
     for (int i = first; i < last; ++i) {
         const TSeriesPoint& a = s.Points[static_cast<size_t>(i)];
         const TSeriesPoint& b = s.Points[static_cast<size_t>(i + 1)];
+        // The colour of the end point decides; a gap point may itself start a drawn segment.
+        if (!SegmentDrawn(s, b, background)) continue;
         if (DistanceToSegment(p, g.Pixel(a.X, a.Y), g.Pixel(b.X, b.Y)) <= ProfileHitTolerance) return true;
     }
     return false;
@@ -72,11 +85,15 @@
     // spans.
     if (!g.Contains(pixel) || g.X.Upper <= g.X.Lower || g.Y.Upper <= g.Y.Lower) return -1;
     const QPointF p(pixel);
+    // The gap colour belongs to the chart, not to the single series.
+    const QColor& background = set.Background[ctMain];
+    // A pixel in the gap of a comparison line goes on to the next slot, so that the curve or area
+    // seen through the gap is found.
     for (int slot : {SlotAdd2, SlotAdd1}) {
         const TChartSeries& s = set.Series(ctMain, sr::ProfileOf(slot));
-        if (s.Active && NearLine(s, g, p)) return slot;
+        if (s.Active && NearLine(s, background, g, p)) return slot;
     }
     const TChartSeries& ref = set.Series(ctMain, sr::Profile);
-    if (ref.Active && (InsideArea(ref, g, p) || NearLine(ref, g, p))) return SlotRef;
+    if (ref.Active && (InsideArea(ref, g, p) || NearLine(ref, background, g, p))) return SlotRef;
     return -1;
 }
